The HSVBox widget test drives the box with the mouse only and listens to changed alone. The box can also be worked from the keyboard. It announces where a pick starts and finishes, says when it shows another colour, and can take back a colour it held earlier. This suite checks none of that, so a regression there would go unnoticed here. Please cover keyboard picking, including Shift and a held key, the grouping of a drag into one pick, the silence of other mouse buttons, and restoring a held colour without firing a pick.

The suite's opening comment describes it as driven by synthetic mouse events, and its helpers match that description, because no helper produces a key event. Where the tests count signals, as in the drag test and the test for other buttons, the spy watches changed only. That leaves a good part of what HSVBox promises without a check in this suite.

The header of HSVBox promises more than that. Left and Right move the saturation, Up and Down the value, Page Up and Page Down the hue, and Shift makes the steps big. A key's press to its release is one pick, just as a press of the button to its release is. The box also has pickStarted, pickFinished and colourShown, and setColour for a colour as the box held it.

The pick signals matter because they group several changes into one. A listener that wants to treat a whole drag as one change of colour, probably for undo, depends on exactly one start before the first changed and exactly one finish after the last one. Counting changed cannot show that. A box that fired pickStarted on each move would still give the count of three that the drag test expects.

I therefore want the order of the signals and not just their counts. Three separate QSignalSpy objects would each give a count, but they could not tell whether the start came before the first changed. A small helper that connects to the three pick signals and appends a name to a QStringList gives the order directly. Joined with spaces, the list also reads well in a failure message.

The drag test is the natural place for the mouse side. It presses at (20, 20), moves to (400, -30) and then to (-15, 300), and releases. Under the present lines the only signal check is that spy.count() is 3, both before the release and after a later stray move. With the recorder, the same input has to give "started changed changed changed finished". After the stray move to (80, 40) the text has to be the same, so that move may neither open a new pick nor finish one again.

The test for other buttons needs the counterpart. It already checks that a right press, a held move and a middle press do not fire changed, but a box that announced a start for a right press would pass. Recording the pick signals there and expecting an empty list closes that gap. I also release the middle button at the end, because a release is where a wrongly placed pickFinished would show up.

For the keyboard I send QKeyEvent objects straight to the box through QApplication::sendEvent, as the mouse helpers do with their events. QTest has key functions of its own, but they depend more on the window and its focus, and the boxes in these tests are mostly never shown. One helper sends a single key event, with optional modifiers and an auto-repeat flag. A second one sends a press and a release together, since most checks want a complete tap.

The header does not say how large a step is, so I do not write any step size into the tests. I check directions instead: Right raises the saturation and Up raises the value. This fits the field as the mouse tests know it, where dragging to the top right gives 99 for both. For Page Up I check only that the hue changes, because the direction along the bar is not stated either. Left, Down and Page Down then have to bring back exactly the starting colour, which ties each key to its opposite.

The starting point needs some care. A new box is black with hue 0, saturation 0 and value 0, and the model holds each component in its range without wrapping the hue. From there, one of the two page keys would have no effect. So I first pick in the bar at (165, 40), where the hue is 179, and then in the field at (100, 30), which is well inside. No plain step should reach an end from there, and the return trip is exact.

The picture has to follow the keys as well. I cannot feed the same key presses to an HsvBoxModel without knowing the step sizes. I can, however, give a fresh model the box's own colour through setColour and compare its hsvBoxPicture with what the box shows. If the box changed its numbers but left the markers or the field's hue behind, the two pictures would differ.

For Shift I use two boxes with the same start, tap a key in one and the same key with Shift in the other, and require that the second one moves further. For the hue I compare distances from 179 with qAbs, again because the direction is not stated. For a held key I send a press, an auto-repeated press and a release. The saturation has to rise again on the repeat, and the signals have to read "started changed changed finished". A box that treated the repeat as a new pick would give a second "started" and fail.

The last case is setColour. A bar press at (165, 40) in a new box gives a colour with hue 179 whose saturation and value are still 0, so its RGB is black. That is the interesting colour to hold, because RGB alone cannot carry the hue: the existing test shows that setRgb(0, 0, 0) leaves hue 0. I set the box to red in between and then hand back the held colour. Hue 179, the held colour as a whole and the held picture all have to return.

That test also covers the signals of setting a colour. Neither setRgb nor setColour may fire a pick signal, while colourShown has to fire for both. I require at least one colourShown each time and not exactly one, because the header says that it fires when another colour is shown but does not promise a count. The comparison of colours goes through QVERIFY with the struct's own operator==, which needs no printable form of the struct.

The checks already in place stay as they are, so mouse picking and the redraw order remain pinned as before. The opening comment has to change too, because it speaks of mouse events only and lists only the older checks. What I rely on beyond the existing tests is what the header promises for the keys and signals, so a failure in a new case would point to the widget and its header disagreeing.

@@ -1,8 +1,9 @@
 /*
- * Qt Test suite for the HSVBox widget, driven by synthetic mouse events sent straight to it. It
- * checks that the widget's colour and picture agree with an HsvBoxModel fed the same presses. It
- * also checks that changed fires once for each left press or held move, before the markers are
- * redrawn, and that setRgb and resize update the picture.
+ * Qt Test suite for the HSVBox widget, driven by synthetic mouse and key events sent straight to
+ * it. It checks that the widget's colour and picture agree with an HsvBoxModel fed the same
+ * presses. It also checks that changed fires once for each left press or held move, before the
+ * markers are redrawn, that a drag or a held key is one pick from its start to its finish, and
+ * that setRgb, setColour and resize update the picture.
  */
 #include "colour/HSVBox.h"
 #include "colour/HsvBoxPicture.h"
@@ -10,8 +11,10 @@
 #include "tests/support/ImageCompare.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,27 @@
 {
     // After a release, no button is held.
     sendMouse(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void sendKey(HSVBox &box, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool repeated = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
+    QApplication::sendEvent(&box, &event);
+}
+
+void tapKey(HSVBox &box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendKey(box, QEvent::KeyPress, key, modifiers);
+    sendKey(box, QEvent::KeyRelease, key, modifiers);
+}
+
+void recordPicks(HSVBox &box, QStringList &picks)
+{
+    // Notes the pick signals by name, in the order in which they fire.
+    QObject::connect(&box, &HSVBox::pickStarted, &box, [&picks] { picks << QStringLiteral("started"); });
+    QObject::connect(&box, &HSVBox::changed, &box, [&picks] { picks << QStringLiteral("changed"); });
+    QObject::connect(&box, &HSVBox::pickFinished, &box, [&picks] { picks << QStringLiteral("finished"); });
 }
 
 } // namespace
@@ -92,10 +116,15 @@
     {
         HSVBox box;
         QSignalSpy spy(&box, &HSVBox::changed);
+        QStringList picks;
+        recordPicks(box, picks);
         press(box, {100, 10}, Qt::RightButton);
         moveHeld(box, {120, 20}); // no press started picking
         release(box, {120, 20}, Qt::RightButton);
         press(box, {100, 10}, Qt::MiddleButton);
+        release(box, {100, 10}, Qt::MiddleButton);
+        // Neither a start nor a finish is announced for them.
+        QCOMPARE(picks.join(QLatin1Char(' ')), QString());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(box.sat() + box.val() + box.hue(), 0);
     }
@@ -104,6 +133,8 @@
     {
         HSVBox box;
         QSignalSpy spy(&box, &HSVBox::changed);
+        QStringList picks;
+        recordPicks(box, picks);
         press(box, {20, 20});
         moveHeld(box, {400, -30}); // captured: clamped to the field's top-right
         QCOMPARE(box.sat(), 99);
@@ -114,8 +145,12 @@
         // One press and two held moves give three signals.
         QCOMPARE(spy.count(), 3);
         release(box, {-15, 300});
+        // The whole drag lies between one start and one finish.
+        const QString oneDrag = QStringLiteral("started changed changed changed finished");
+        QCOMPARE(picks.join(QLatin1Char(' ')), oneDrag);
         // After release, a move neither picks nor fires.
         moveHeld(box, {80, 40});
+        QCOMPARE(picks.join(QLatin1Char(' ')), oneDrag);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(box.sat(), 0);
     }
@@ -155,6 +190,92 @@
         QCOMPARE(compareImages(box.picture(), hsvBoxPicture(HsvBoxModel())), QString());
     }
 
+    void keysMoveTheColourAndThePicture()
+    {
+        HSVBox box;
+        press(box, {165, 40}); // hue 179, clear of both ends of the bar
+        release(box, {165, 40});
+        press(box, {100, 30});
+        release(box, {100, 30});
+        const HsvBoxModel::Colour start = box.colour();
+
+        tapKey(box, Qt::Key_Right);
+        QVERIFY(box.sat() > start.sat);
+        QCOMPARE(box.val(), start.val);
+        tapKey(box, Qt::Key_Up);
+        QVERIFY(box.val() > start.val);
+        QCOMPARE(box.hue(), start.hue);
+        tapKey(box, Qt::Key_PageUp);
+        QVERIFY(box.hue() != start.hue);
+        HsvBoxModel expected;
+        expected.setColour(box.colour());
+        QCOMPARE(compareImages(box.picture(), hsvBoxPicture(expected)), QString());
+
+        // The opposite keys step back to the colour at the start.
+        tapKey(box, Qt::Key_Left);
+        tapKey(box, Qt::Key_Down);
+        tapKey(box, Qt::Key_PageDown);
+        QVERIFY(box.colour() == start);
+    }
+
+    void shiftMakesTheKeyStepsBigger()
+    {
+        HSVBox plain;
+        HSVBox shifted;
+        for (HSVBox *box : {&plain, &shifted}) {
+            press(*box, {165, 40});
+            release(*box, {165, 40});
+            press(*box, {100, 30});
+            release(*box, {100, 30});
+        }
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+            tapKey(plain, key);
+            tapKey(shifted, key, Qt::ShiftModifier);
+        }
+        QVERIFY(shifted.sat() > plain.sat());
+        QVERIFY(shifted.val() > plain.val());
+        QVERIFY(qAbs(shifted.hue() - 179) > qAbs(plain.hue() - 179));
+    }
+
+    void heldKeyIsOnePick()
+    {
+        HSVBox box;
+        press(box, {100, 30});
+        release(box, {100, 30});
+        QStringList picks;
+        recordPicks(box, picks);
+        sendKey(box, QEvent::KeyPress, Qt::Key_Right);
+        const int satAfterPress = box.sat();
+        // The keyboard's auto-repeat steps on within the same pick.
+        sendKey(box, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+        QVERIFY(box.sat() > satAfterPress);
+        sendKey(box, QEvent::KeyRelease, Qt::Key_Right);
+        QCOMPARE(picks.join(QLatin1Char(' ')), QStringLiteral("started changed changed finished"));
+    }
+
+    void setColourBringsBackAHeldColourWithoutAPick()
+    {
+        HSVBox box;
+        press(box, {165, 40}); // black, but with a hue that its RGB cannot tell
+        release(box, {165, 40});
+        const HsvBoxModel::Colour held = box.colour();
+        const QImage heldPicture = box.picture();
+        QStringList picks;
+        recordPicks(box, picks);
+        QSignalSpy shown(&box, &HSVBox::colourShown);
+
+        box.setRgb(255, 0, 0);
+        QCOMPARE(box.red(), 255);
+        QVERIFY(shown.count() > 0);
+        shown.clear();
+        box.setColour(held);
+        QCOMPARE(box.hue(), 179);
+        QVERIFY(box.colour() == held);
+        QCOMPARE(compareImages(box.picture(), heldPicture), QString());
+        QVERIFY(shown.count() > 0);
+        QCOMPARE(picks.join(QLatin1Char(' ')), QString());
+    }
+
     void resizeRedrawsAtTheNewSize()
     {
         HSVBox box;
